When the daemon starts, nothing compares the configured size of the rotating log files with the disk they are written to. If FileSize times FileNum is more than the file system can still hold, the start looks clean, and records are lost later, once the disk is full. At start-up, please warn in one line on standard error when the log files can still grow by more than the free space, giving both figures. Where the daemon writes records of its own, the warning should be among them too. It must not stop the daemon from starting.

At the end of the start, Receive already has the two numbers that decide how much disk the daemon will use. GetLogFileSettings fills nFileSizeMiB and nFileNum, and they go into the "started" record. They are only printed there: nothing relates their product to the file system under m_szLogDir. A set that cannot fit therefore starts exactly like one that can, and Ready is reported either way.

The consequence arrives much later. The file set keeps records whole and counts those that did not fit as lost, so a full disk turns into a growing loss count. The cause is a setting that was already wrong at the start, and that is when the person who made the setting is most likely watching. The daemon should say it then.

The plain product is the wrong thing to compare. On a restart, most of the set usually exists already, and its bytes are no longer part of the free space. Comparing 1000 MiB with what is left could warn on a restart of a healthy machine whose set still fits. What matters is how much the set can still grow. For each of the nFileNum names, that is the limit minus the present size, or nothing when the file has reached the limit. BytesToGrow adds this up. A missing file counts with its whole limit, and so does a name that is not a regular file. I use lstat because the set does not follow symbolic links, so the size of a link's target would be misleading.

Take FileSize 100 and FileNum 10 in a fresh directory, with 600 MiB free. Today the start says nothing about it. With the new check, the growth is 1000 MiB, which is more than 600 MiB, so one line gives both figures. Now take the same settings on a restart with five files of 100 MiB each and again 600 MiB free. The growth is 500 MiB, which fits, and the start stays quiet as it does now.

For the free space I take f_bavail times f_frsize from statvfs. Root may also write into the reserved blocks that f_bavail leaves out, so for a root daemon the check is slightly strict. I prefer that, because a log that eats the reserve is a problem of its own. Some file systems report no block counts at all. With f_blocks at 0 there is no figure to compare, so the check keeps quiet instead of claiming that nothing is free. A failing statvfs is treated the same way.

The rounding needs some care. If 10.2 MiB are free and the set can grow by 10.5 MiB, rounding both down would print 10 against 10, and the warning would contradict itself. I round the free space down and the growth up, so the line shows 10 and 11. Because the comparison is made in bytes and is strict, the first printed number is always smaller than the second. The products are computed in 64 bits, so the largest allowed set, 10 files of 200 MiB, is no problem.

The check belongs in Receive and not in an earlier phase. By then the log exists, so GetLogFileSettings returns the values that are really in use, and the directory is there for statvfs. It also has to come before m_StartUp->Ready(), because a detached daemon keeps its starter's standard error only until that call. To get the settings without own records being on, I take the GetLogFileSettings call out of the condition and keep its result in bSettings. The "started" record is still written under the same two conditions and with the same text.

The line must appear once on standard error in both modes. In the foreground OwnRecord prints its text there itself, and foreground always means that own records are on. So the warning goes through OwnRecord when m_bOwnRecords is set, and the direct fprintf runs only when the daemon is detached. A detached daemon without own records leaves its log files untouched by this and only tells its starter.

I considered refusing the start, but a daemon that logs until the disk is full is better than none, and space may be freed meanwhile. I also leave the once-a-second tick alone. Free space moves constantly, and a repeated check would need a rule for when to speak again. The result is an estimate: other programs use the same disk, and the origin journals beside the files are not counted. The comment on BytesToGrow mentions the journals.

A test can use a small file system with an empty log directory and expect exactly one such line on standard error, detached and in the foreground, with the daemon receiving afterwards. A second case should fill the set nearly to its limits and expect silence. A test that demands an empty standard error from a successful start on a very small disk would now see the line, which still has to be checked.

@@ -23,7 +23,9 @@
 //                    written with the defaults), its writer thread; the
 //                    fair share's settings
 //   StartSender      forwarding to a collector, its thread
-//   Receive          ready; the receive loop (main thread), until a stop
+//   Receive          a warning when the log files can outgrow the free space of
+//                    their file system; ready; the receive loop (main thread),
+//                    until a stop
 //   Stop             the orderly stop, below
 // Any failure on the way is one line on standard error and exit status 1; what
 // the phases made so far is held in CDaemon's members and unwinds with them.
@@ -59,6 +61,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +74,8 @@
 
 constexpr uint32_t kReceiveLoopPriorityClass = 3;  // FIFO 75, above the writers' 50
 constexpr size_t kStatsTextLen = 768;
+constexpr size_t kRoomTextLen = kDaemonPathLen + 160;  // the log directory and the figures
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 // The base directory: the first line of Path.ini, backslashes turned into
 // slashes; the default when the file cannot be read. The file is opened for
@@ -120,6 +125,44 @@
         (void)unlink(pCfgPath);  // a half-written file would hide the defaults
         return false;
     }
+    return true;
+}
+
+// How many bytes the rotating files in pLogDir can still grow by until each of
+// the nFileNum files has its full size. A name that is missing or no regular
+// file counts whole, a file at or over the limit not at all; the origin
+// journals are not counted.
+uint64_t BytesToGrow(const char* pLogDir, uint32_t nFileSizeMiB, uint32_t nFileNum) {
+    const uint64_t llLimit = nFileSizeMiB * kBytesPerMiB;
+    uint64_t llGrow = 0;
+    for (uint32_t i = 0; i < nFileNum; ++i) {
+        char szFile[kLogFilePathBuf];
+        std::snprintf(szFile, sizeof(szFile), "%s/%s_%02u.log", pLogDir, kDaemonFilePrefix, i);
+        struct stat st {};
+        const bool bThere = lstat(szFile, &st) == 0 && S_ISREG(st.st_mode);
+        const uint64_t llSize = bThere ? static_cast<uint64_t>(st.st_size) : 0;
+        if (llSize < llLimit) llGrow += llLimit - llSize;
+    }
+    return llGrow;
+}
+
+// True, with a line saying so in szText, when the log files can grow by more
+// than their file system has free (without the blocks reserved for root).
+// False also when the file system gives no figures.
+bool FormatRoomWarning(const char* pLogDir, uint32_t nFileSizeMiB, uint32_t nFileNum,
+                       char (&szText)[kRoomTextLen]) {
+    struct statvfs stFs {};
+    if (statvfs(pLogDir, &stFs) != 0 || stFs.f_blocks == 0) return false;
+    const uint64_t llFree = uint64_t{stFs.f_bavail} * stFs.f_frsize;
+    const uint64_t llGrow = BytesToGrow(pLogDir, nFileSizeMiB, nFileNum);
+    if (llGrow <= llFree) return false;
+    // Free rounded down, growth rounded up: the figures never look equal.
+    std::snprintf(szText, sizeof(szText),
+                  "%s: only %llu MiB free, but the log files can grow by %llu MiB "
+                  "(FileSize %u MiB, FileNum %u)",
+                  pLogDir, static_cast<unsigned long long>(llFree / kBytesPerMiB),
+                  static_cast<unsigned long long>((llGrow + kBytesPerMiB - 1) / kBytesPerMiB),
+                  nFileSizeMiB, nFileNum);
     return true;
 }
 
@@ -347,11 +390,19 @@
     }
     uint32_t nFileSizeMiB = 0;
     uint32_t nFileNum = 0;
-    if (m_bOwnRecords && GetLogFileSettings(&nFileSizeMiB, &nFileNum)) {
+    const bool bSettings = GetLogFileSettings(&nFileSizeMiB, &nFileNum);
+    if (m_bOwnRecords && bSettings) {
         OwnRecord(ZQ_LEVEL_INFO,
                   "started: version %s, base directory %s, configuration %s, FileSize %u MiB, "
                   "FileNum %u",
                   ZQ_VERSION_STRING, m_szBaseDir, m_szCfgPath, nFileSizeMiB, nFileNum);
+    }
+    // Before Ready, while standard error is still the starter's; in the
+    // foreground OwnRecord prints the line there.
+    char szRoom[kRoomTextLen];
+    if (bSettings && FormatRoomWarning(m_szLogDir, nFileSizeMiB, nFileNum, szRoom)) {
+        if (m_bOwnRecords) OwnRecord(ZQ_LEVEL_WARNING, "%s", szRoom);
+        if (!m_stOptions.bForeground) std::fprintf(stderr, "%s: %s\n", kLogServerName, szRoom);
     }
     m_RecvLoop.emplace(this, &m_Limit);
     m_StartUp->Ready();
